Stored whole numbers above the signed 64-bit maximum read back as negative values, and a take-profit percentage of that size has no defined level text. Such a stored number should read as missing, and such a percentage should give "0", so nonsense figures never pass for real ones.

`read<std::int64_t>` treats its two numeric branches differently. For a float it checks the range first, and anything that is not finite, or has a magnitude of 9e18 or more, reads as nullopt. For an integer it calls `v.get<std::int64_t>()` straight away. nlohmann's `is_number_integer()` is also true for unsigned values, and its parser stores non-negative whole numbers as unsigned, so a value above `INT64_MAX` wraps silently. `HoldingState::tp_level` has the related gap on the double side: it rejects NaN and infinities, but it casts any finite value to `long long`, which is undefined once the value is out of range.

For example, a stored 18446744073709551615 reads as -1 at present, while the same magnitude written as 1.8e19 reads as nullopt. With the change both read as nullopt, so a caller with a fallback gets that fallback instead of a negative count or time. `tp_level(1e19)` has no defined result today and will give "0", the text that infinities already get. `tp_level(20.9)` still gives "20", and -0.5 still gives "0".

The float branch already has the right rule, so I move it into a small helper, `whole_part`, and let `tp_level` use it too, rather than write the 9e18 bound a second time. The cast itself truncates toward zero, so `tp_level` no longer needs `std::trunc`. For unsigned values I compare against `INT64_MAX` exactly instead of going through a double, because a double would lose precision and the 9e18 bound would reject integers that fit. Clamping to the maximum is the other option, but it would present an invented figure as a stored one, whereas nullopt already means that the value cannot be read as this type.

A test should pin down that 9223372036854775807 still reads as itself and that 9223372036854775808 gives nullopt. It should also check that negative integers are unaffected, and that `tp_level` gives "0" for both 1e19 and -1e19. The document itself does not change on reading, so an oversized number stays in the JSON until something sets that key.

@@ -25,16 +25,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Casting a double outside the 64-bit range is undefined, so NaN, infinities and magnitudes
+// from 9e18 up (just under 2^63) give nullopt. The cast drops the fraction: 2.9 gives 2,
+// -2.9 gives -2.
+std::optional<std::int64_t> whole_part(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= 9e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 template <>
 std::optional<std::int64_t> read<std::int64_t>(const Json& v) {
+  // An unsigned value above the signed maximum would wrap to a negative one.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Casting a double outside the 64-bit range is undefined, so NaN, infinities and magnitudes
-    // from 9e18 up (just under 2^63) read as nullopt. The cast drops the fraction: 2.9 gives 2,
-    // -2.9 gives -2.
-    if (std::isfinite(d) && std::fabs(d) < 9e18) return static_cast<std::int64_t>(d);
-  }
+  if (v.is_number_float()) return whole_part(v.get<double>());
   return std::nullopt;
 }
 
@@ -124,11 +133,10 @@
   _index_last();
 }
 
-// Truncates toward zero, so 20.9 gives "20" and -0.5 gives "0"; NaN and infinities also give "0".
+// Truncates toward zero, so 20.9 gives "20" and -0.5 gives "0"; NaN, infinities and values too
+// large for whole_part also give "0".
 std::string HoldingState::tp_level(double profit_pct) {
-  double t = std::trunc(profit_pct);
-  if (!std::isfinite(t)) return "0";
-  return std::to_string(static_cast<long long>(t));
+  return std::to_string(_state::whole_part(profit_pct).value_or(0));
 }
 
 // A value that is not a map is overwritten in place, which leaves the positions in at_ valid.
